When a load case after the first does not solve because several of its loads do not read as numbers, the failure message names just one of them. The user corrects it, runs again and meets the next. The message should name every unreadable load of that case.

LaterCaseSolveFailure walks the case's H, M and N in that order and returns from inside the loop at the first text that ParseNumber refuses. Any later load of the same case is therefore never examined. A case with three bad loads takes three corrections and three runs before it solves, although all three texts are already at hand when the first message is worded.

I keep the loop and its two wordings, but collect each wording in a QStringList and return the joined texts once the loop ends. Returning a list from the function would not suit its callers: outcome.caseErrors holds one message per case, and the header promises each failure on one line. So I join with a semicolon and a blank, not a line break. A semicolon also separates the loads in the project's load-case block, so a load read from a file cannot contain one and blur the boundary. Code that writes these messages to a separated file probably quotes them already, since the present wording contains quotation marks and can contain a comma, but that is worth checking.

With ',' as the separator, take a second case whose H is empty, M is "abc" and N is "40000". At present the message is: H está vazio. With the change it is: H está vazio; M: "abc" não é um número com o separador decimal ",". If H is "12.5", M is "3.5" and N is "1", the present message names H alone, while the new one names H and M, each with its own text.

A case with a single unreadable load keeps its exact message, because joining one element adds nothing. When all three loads read, the list stays empty and SolveFailureMessage is still what the user gets. The comments that describe naming a single load become false, so they change too. A test should pin the two-load message with its order and joiner, a case with three empty loads, and the unchanged text for one bad load.

@@ -25,7 +25,8 @@
 }
 
 // Why a case after the first did not solve: a field of the project's own is named as the project names
-// it (every case shares it), a load of the case by its caption, since the case is not on lines 14–16.
+// it (every case shares it), each load of the case that does not read by its caption, since the case is
+// not on lines 14–16.
 QString LaterCaseSolveFailure(const ProjectOutcome& o, std::size_t index, char decimalSeparator) {
     QStringList shared = o.texts;
     for (const int line : {kHLine, kMLine, kNLine}) {
@@ -39,17 +40,23 @@
     const LoadCase& c = o.cases[index];
     const std::array<std::pair<const char*, const QString*>, 3> loads = {
         {{"H", &c.h}, {"M", &c.m}, {"N", &c.n}}};
+    QStringList unreadable;
     for (const auto& [caption, text] : loads) {
-        // Only the first load that does not read is named, in the order H, M, N; when all three
-        // read, the general solve message below is given.
+        // Every load that does not read is named, in the order H, M, N, so that the case can be
+        // corrected at once; when all three read, the general solve message below is given.
         if (ParseNumber(text->toStdString(), decimalSeparator)) {
             continue;
         }
         if (text->isEmpty()) {
-            return QStringLiteral("%1 está vazio").arg(QLatin1String(caption));
+            unreadable.append(QStringLiteral("%1 está vazio").arg(QLatin1String(caption)));
+            continue;
         }
-        return QStringLiteral("%1: \"%2\" não é um número com o separador decimal \"%3\"")
-            .arg(QLatin1String(caption), *text, QString(QLatin1Char(decimalSeparator)));
+        unreadable.append(
+            QStringLiteral("%1: \"%2\" não é um número com o separador decimal \"%3\"")
+                .arg(QLatin1String(caption), *text, QString(QLatin1Char(decimalSeparator))));
+    }
+    if (!unreadable.isEmpty()) {
+        return unreadable.join(QStringLiteral("; "));
     }
     return SolveFailureMessage(decimalSeparator);
 }
